The prepare tests try one template and one Prepare call, and that leaves several promises about a load's last frame unchecked. Nothing would fail if templates with equal-looking materials each got a drawn material of their own, if preparing a second time made materials again, or if a template that arrives after the first preparation were missed by the next one. Please cover these cases through the renderer's count of shared looks, including that placing such a template afterwards makes nothing new. The existing checks must keep their meaning.

The present test adds the template Mark, opens the scene, draws, and stores `cacheSizes().looks` in `shown`. It then checks that a plain frame leaves the count alone, that `Prepare` raises it to `shown + 1`, and that placing the mark keeps it there. That is a good test of one template and one call, but it says nothing about how `Prepare` behaves with two templates or when it is called twice.

Both situations are ordinary. `Renderer.h` describes `Prepare` as the frame a load draws before its first played frame, and `looks` as OGRE materials shared by materials that look the same. A renderer is created for a world and not for a scene, so it can meet more than one load. `World::Template` also reads templates by name and caches them, so a template may well join the library after an earlier preparation.

The single template cannot tell a correct count from a wasteful one. Suppose `Prepare` made one OGRE material for each template material instead of one for each look. With Mark alone the result is still `shown + 1`, and the present check passes. If a Sign template has a material of its own name but the same colour, `[0.05, 0.3, 0.05]`, the wasteful version gives `shown + 2` while the shared one gives `shown + 1`. With `shown` at 1, that is 3 against 2, so the second template is what makes the check meaningful.

For that case I give Sign the same shape as Mark: one child carrying a Box and one inline material. The material names differ on purpose, `SignMat` and `MarkMat`, because an inline definition makes a material of its own and only the look should join them. After `Prepare` the test places the sign rather than the mark, so the object that appears holds the second material of the pair. I place just one box, because two equal boxes might bring batching into a test that is about materials.

Preparing again fits into the existing test, right after the count has reached `shown + 1`. A second `Prepare` with nothing changed in between must leave the count at `shown + 1`. If a repeated call made the template's material anew and kept the old one, the count would go to `shown + 2`, and today no line would notice. The mark is placed after this second call, so the final check still says what it said before.

The late template needs its own test, because the order of events is the point. The scene is opened, drawn and prepared, and the count is stored as `made`. Then Cone is added, in the colour `[0.6, 0.25, 0.05]`, which neither the mark nor the red box has. A plain `Draw` must leave the count at `made`, since only `Prepare` looks ahead at templates. The next `Prepare` must bring it to `made + 1`, and placing the cone must then add nothing. If `made` is 1, the sequence is 1, 1, 2, 2. I draw once before the first `Prepare` so that the scene's own look is certainly counted in `made`.

Three tests now add templates, and each would repeat the call to `AddFromJson` and the check of its `Result`. I therefore turn the `PrepareTest` alias into a small fixture derived from `WindowTest`, with an `AddTemplate` helper that returns the pointer, or null after recording the error text. The callers still stop on null with an assertion, so a refused template ends the test before it is dereferenced. The first test uses the helper too, which keeps the three alike and loses no check: the error message is still reported.

I considered comparing pixels of the placed templates instead. That would depend on how an unlit scene shades a standard material, and it would not show when the material was made, which is the whole question. I also considered counting `programs` here, but shaders may be shared between different colours, so that number could stay still even when a look is missing. The look count answers the question directly and is already what the existing test reads.

All the checks compare against a baseline taken in the same test, never against a fixed total, so a look that the renderer keeps for itself would not break them. What remains an inference is that material names play no part in sharing; the description of `looks` speaks only of looking the same, so I rely on that. I also extend the opening comment, so that it states the sharing and the repeated preparation the tests now pin down.

@@ -1,5 +1,6 @@
 // A load's last frame (Renderer::Prepare) makes what the level may show later: the drawn
 // materials of its templates, which a plain frame leaves to the frame that first places one.
+// Templates that look the same share one, and preparing again makes only what is new since.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,15 @@
 namespace kerb::test {
 namespace {
 
-using PrepareTest = WindowTest;
+class PrepareTest : public WindowTest {
+ protected:
+  // A template the level may place later; null, with the failure recorded, when it is refused.
+  ObjectTemplate* AddTemplate(const char* name, const char* json) {
+    Result<ObjectTemplate*> added = world->templates().AddFromJson(name, json);
+    EXPECT_TRUE(added.ok()) << added.error();
+    return added.ok() ? added.value() : nullptr;
+  }
+};
 
 const char* kScene = R"({"objects": [
   {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
@@ -24,9 +33,19 @@
   "components": [{"type": "MeshFilter", "fields": {"mesh": "Box"}},
     {"type": "MeshRenderer", "fields": {"materials": [{"name": "MarkMat", "color": [0.05, 0.3, 0.05]}]}}]}]})";
 
+// Another template with a material of its own that looks just like the mark's.
+const char* kSign = R"({"name": "Sign", "children": [{"name": "Plate",
+  "components": [{"type": "MeshFilter", "fields": {"mesh": "Box"}},
+    {"type": "MeshRenderer", "fields": {"materials": [{"name": "SignMat", "color": [0.05, 0.3, 0.05]}]}}]}]})";
+
+// And one in a colour neither the scene nor the other templates have.
+const char* kCone = R"({"name": "Cone", "children": [{"name": "Body",
+  "components": [{"type": "MeshFilter", "fields": {"mesh": "Box"}},
+    {"type": "MeshRenderer", "fields": {"materials": [{"name": "ConeMat", "color": [0.6, 0.25, 0.05]}]}}]}]})";
+
 TEST_F(PrepareTest, TheLoadsLastFrameMakesTheMaterialsOfTheTemplates) {
-  Result<ObjectTemplate*> mark = world->templates().AddFromJson("Mark", kMark);
-  ASSERT_TRUE(mark.ok()) << mark.error();
+  ObjectTemplate* mark = AddTemplate("Mark", kMark);
+  ASSERT_NE(mark, nullptr);
   Open(kScene);
   Draw();
   const size_t shown = renderer->cacheSizes().looks;
@@ -34,10 +53,42 @@
   EXPECT_EQ(renderer->cacheSizes().looks, shown) << "a plain frame makes nothing new";
   renderer->Prepare();
   EXPECT_EQ(renderer->cacheSizes().looks, shown + 1) << "the template's material";
+  renderer->Prepare();
+  EXPECT_EQ(renderer->cacheSizes().looks, shown + 1) << "preparing again makes nothing new";
   // Placing the mark then finds its material made.
-  ASSERT_NE(world->Instantiate(*mark.value(), Vec3{0, 0, 6}, Quat::Identity()), nullptr);
+  ASSERT_NE(world->Instantiate(*mark, Vec3{0, 0, 6}, Quat::Identity()), nullptr);
   Draw();
   EXPECT_EQ(renderer->cacheSizes().looks, shown + 1);
+}
+
+TEST_F(PrepareTest, TemplatesThatLookTheSameShareOneMaterial) {
+  ObjectTemplate* mark = AddTemplate("Mark", kMark);
+  ObjectTemplate* sign = AddTemplate("Sign", kSign);
+  ASSERT_TRUE(mark && sign);
+  Open(kScene);
+  Draw();
+  const size_t shown = renderer->cacheSizes().looks;
+  renderer->Prepare();
+  EXPECT_EQ(renderer->cacheSizes().looks, shown + 1) << "one material for both templates";
+  ASSERT_NE(world->Instantiate(*sign, Vec3{0, 0, 6}, Quat::Identity()), nullptr);
+  Draw();
+  EXPECT_EQ(renderer->cacheSizes().looks, shown + 1);
+}
+
+TEST_F(PrepareTest, ATemplateAddedAfterTheLoadIsMadeByTheNextPrepare) {
+  Open(kScene);
+  Draw();
+  renderer->Prepare();
+  const size_t made = renderer->cacheSizes().looks;
+  ObjectTemplate* cone = AddTemplate("Cone", kCone);
+  ASSERT_NE(cone, nullptr);
+  Draw();
+  EXPECT_EQ(renderer->cacheSizes().looks, made) << "a plain frame leaves the template alone";
+  renderer->Prepare();
+  EXPECT_EQ(renderer->cacheSizes().looks, made + 1) << "the new template's material";
+  ASSERT_NE(world->Instantiate(*cone, Vec3{0, 0, 6}, Quat::Identity()), nullptr);
+  Draw();
+  EXPECT_EQ(renderer->cacheSizes().looks, made + 1);
 }
 
 // A vehicle's lights: the lens brightens and dims with the brake and the reversing gear, again
